Two sync engine tests can pass without the trigger they are named for. The safety-net test never confirms that the start-up run left the sale queued, so a delivery by that run would look like a periodic one. The network-return test never confirms that the sale was still waiting, with no run started, before the connection came back. Both should fail when something else delivers the sale.

Both tests end by checking that the queue is empty and that the server stored the right keys. That shows the sale arrived, but not which run carried it. In the safety-net test the start-up run is meant to meet a single 503 and leave k-a queued, so that a timed run has to deliver it. Nothing verifies that step. The interval is already 50 ms when startSync() is called, so the two runs follow each other closely and the test only looks at the end state.

Suppose the 503 is not applied. The start-up run then stores k-a, items() becomes empty, storedKeys() is {"k-a"}, and the present checks pass although no timed run has sent anything. The fix is to observe the two runs separately. I call startSync() with the normal period, which is 60000 ms, and wait until one sale request has been received and the engine is idle. At that point one row must remain, pending, with 2 attempts, and storedKeys() must be empty. In the supposed case the queue is empty there and the size assertion fails. Only then do I shorten the interval to 50 ms. QTimer restarts an active timer when its interval changes, so the next run comes soon. At the end sentKeys() must be {"k-a", "k-a"}: one unanswered send and one delivery.

Adding only the final sentKeys() check to the present sequence would be smaller, and it would catch the missing 503. It would not show that the start-up run was the one that met it, because a timed run could meet the 503 and a later timed run could deliver the sale. Separating the runs removes that doubt. I also check at the end that the device flag is still offline, since the test's claim depends on it.

The network test has the same gap. It goes offline, queues k-c, goes online and waits. If the engine wrongly started a run when the network went away, that run could deliver k-c, and the final {"k-a", "k-b", "k-c"} would still match. I put a spy on syncingChanged before the flag goes down. Before the flag goes up again, the spy must have counted 0 signals, k-c must be the only queued row, and the server must have received only k-a and k-b. A run started by going offline raises the count to at least 1 and fails the test, even if that run finds no rows. After the return the count must be 2, on and off, which means exactly one run.

I considered a fixed pause while offline to give a stray run time to appear, but the signal count catches a run as soon as it starts, without slowing the test. The existing checks all stay, and the engine itself needs no change, because its documented behaviour is a run at start-up, a run when the network returns, and a periodic run whatever the device flag says.

@@ -219,12 +219,23 @@
     sim::Fault busy = sim::Fault::reply("/connector/api/sell", 503, "");
     busy.times = 1;
     env.sim.addFault(busy);  // the start-up run meets it and leaves the row queued
+    // The period is still the normal one here, so the start-up run is seen alone, with no timed run
+    // close behind it.
+    env.sync->startSync();
+    WAIT_TRUE(sentKeys().size() == 1 && !env.sync->syncing());
+    const auto left = items();
+    ASSERT_EQ(left.size(), 1u) << "the start-up run must leave the row for the timed one";
+    EXPECT_EQ(left[0].status, OutboxStatus::Pending);
+    EXPECT_EQ(left[0].attempts, 2) << "syncing, then back to pending";
+    EXPECT_TRUE(storedKeys().empty());
+
     // A short interval keeps the wait brief. With the device still offline and no call to sync(),
     // the row can only leave through a timed run.
     env.sync->setInterval(50);
-    env.sync->startSync();
     WAIT_TRUE(items().empty());
     EXPECT_EQ(storedKeys(), std::vector<std::string>{"k-a"});
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"k-a", "k-a"})) << "once at start-up, once by the timer";
+    EXPECT_FALSE(env.device->isOnline());
 }
 
 // A row sent without a final answer stays queued with its key, counted but not failed; a 500
@@ -478,14 +489,23 @@
     EXPECT_EQ(pending.count(), 2);  // counted first (2), then 0 after the run
     EXPECT_EQ(engine.pending(), 0);
 
+    // Counts the runs from here on, so one started by anything but the return of the network shows.
+    QSignalSpy runs(&engine, &SyncEngine::syncingChanged);
     // The flag has to go down first, so that setting it to online again is a change the engine can
     // react to.
     device.setOnline(false);
     // Queued while offline, with no call to sync(): the return of the network is what should send
     // it.
     queue("k-c");
+    const auto waiting = items();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(keyOf(waiting[0]), "k-c");
+    EXPECT_EQ(runs.count(), 0) << "going offline starts no run";
+    EXPECT_EQ(sentKeys(), (std::vector<std::string>{"k-a", "k-b"}));
+
     device.setOnline(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return items().empty() && !engine.syncing(); }, 5000));
+    EXPECT_EQ(runs.count(), 2);  // on, off: one run
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"k-a", "k-b", "k-c"}));
 }
 
